The fake device test ends the demo program with a signal and checks that its temporary folder is gone, but that folder is always the only demo folder in the directory. A program that wiped the folders of other demos on its way out would pass just the same. Two demos on different ports normally share one temporary directory, so such a wipe would take recordings and peak files from under the other session. Please have the test also cover each of the three signals with another demo's folder present, and require that folder and its peak file to survive unchanged.

The test gives the program a fresh QTemporaryDir as its TMPDIR, has it write a peak file, sends the signal of the row and then compares demoFolders(tmp.path()) with an empty QStringList. Before the signal it requires folders.size() to be 1. Both checks assume that the directory holds no demo folder except the one the program makes.

That assumption hides one kind of mistake. The header comment promises that the program takes the temporary folder of its own recordings and peak files along. A program that removed everything matching brindlemor-demo-* on exit would break that promise for anyone running a second demo, yet the final list would be empty and the row would pass. The present rows therefore show that enough is removed, but they cannot show that too much is not.

The most literal way to close the gap is to start a second copy of the program in the same directory and end only the first. That needs a second QProcess, a second port, a second link through CCom and a cleanup that handles both programs. Most of the test body would have to move into a helper, where a failed QVERIFY returns only from the helper and not from the test. All of that is a high price for a question about files.

A folder written by the test itself answers the same question. What matters to the program under test is a neighbour whose name has the demo prefix and whose contents sit where demo peak files sit. I give it the name brindlemor-demo-other and put one file, other.dat, under internal/Morning Show. It has to exist before the program starts, so that it is exposed to start-up, to the peak file request and to the exit.

I make this a second column of the data, not a separate test function, because the start, the request and the exit checks are the same in both situations. The three present rows keep their names and signals and get false for folderBeside. Three further rows repeat SIGTERM, SIGINT and SIGHUP with true. If the program treats one signal differently from the others, the failing row then says which signal it was and whether a neighbour was present.

The expected neighbours go into a list named others, which is empty or holds the one name. For the row "trap or kill", others is empty, so the check before the signal asks for 0 + 1 folders and the check after it still compares with an empty list, exactly as strict as today. For the new SIGTERM row, the check before the signal asks for 2 folders, and the list afterwards must be exactly brindlemor-demo-other. A program that deleted by pattern would leave an empty list there and fail, while the present rows would let it through.

The check for a .dat file needs care once there are two folders. It looks in folders.first(), and with a neighbour present the first entry could be the test's own folder, whose other.dat would satisfy the check without the program having written anything. I therefore remove the names in others from the list first and require exactly one name to remain. The total count before that removal also shows that the neighbour is still there while the program runs, so a failure can be placed before or after the signal.

The name of the neighbour's folder alone is not enough at the end, because a program could empty it or overwrite its file and leave the directory standing. I read other.dat back and compare it with the text the test wrote. The text is a plain sentence that no peak file would plausibly contain, so an overwritten file is noticed. The helper that writes the file reports failure when the path cannot be made, the file cannot be opened or the bytes do not reach it, so a broken setup stops the row before the program starts.

There is one expectation I take from the header comment and not from the program's source: it should leave folders it did not make alone at start-up as well as on exit. That is probably how it behaves, since the comment speaks only of its own folder, but it still has to be checked against tools/fakedevice. A sweep of stale folders at start-up would fail the count before the signal, and it would also harm a second demo that is running.

A few comments stop being accurate and have to follow. The one above demoFolders says that an empty list shows the removal, the one above the data rows describes only the signals, and the one about the wav_to_data request speaks of exactly one demo folder. The header comment should also mention the neighbour's folder. QFile and QFileInfo get their own includes, and the exit status and exit code checks stay as they are for all six rows.

@@ -1,10 +1,13 @@
 // The stand-alone fake device (tools/fakedevice) serving the demo, ended by a
 // signal as run.sh's trap, a terminal or a session ends it: it quits cleanly
-// and takes the temporary folder of its recordings and peak files along.
+// and takes the temporary folder of its recordings and peak files along, but
+// leaves the folder of another demo in the same directory as it is.
 #include "CCom.h"
 #include "RpcParams.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -24,8 +27,19 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-// Lists the demo folders under the given directory, hidden entries included, so an empty list
-// after the signal shows that the folder was removed.
+// What the peak file of the other demo holds: a text that the program would not write itself.
+const char otherPeaks[] = "peaks of another demo";
+
+// Writes the other demo's peak file and the folders above it; false when that fails.
+bool writeOtherPeakFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return QDir().mkpath(QFileInfo(fileName).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(otherPeaks) == qint64(qstrlen(otherPeaks)) && file.flush();
+}
+
+// Lists the demo folders under the given directory, hidden entries included, so a list without
+// the program's folder after the signal shows that the folder was removed.
 QStringList demoFolders(const QString& directory)
 {
     return QDir(directory).entryList({QStringLiteral("brindlemor-demo-*")},
@@ -60,22 +74,37 @@
     }
 }
 
-// Each row ends the program with one of the three signals a demo session can end with.
+// Each row ends the program with one of the three signals a demo session can end with, first with
+// the directory to itself, then with the folder of another demo beside its own.
 void TestFakeDeviceProgram::signalRemovesTheDemoFolder_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("trap or kill") << int(SIGTERM);
-    QTest::newRow("interrupt from a terminal") << int(SIGINT);
-    QTest::newRow("terminal closed") << int(SIGHUP);
+    QTest::addColumn<bool>("folderBeside");
+    QTest::newRow("trap or kill") << int(SIGTERM) << false;
+    QTest::newRow("interrupt from a terminal") << int(SIGINT) << false;
+    QTest::newRow("terminal closed") << int(SIGHUP) << false;
+    QTest::newRow("trap or kill, another demo beside") << int(SIGTERM) << true;
+    QTest::newRow("interrupt from a terminal, another demo beside") << int(SIGINT) << true;
+    QTest::newRow("terminal closed, another demo beside") << int(SIGHUP) << true;
 }
 
 void TestFakeDeviceProgram::signalRemovesTheDemoFolder()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, folderBeside);
     // The program gets TMPDIR set to this directory, so its demo folder appears where the test can
     // list it and the directory is removed whatever the outcome.
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
+    // The other demo's folder is there before the program starts, so it has to outlast the whole
+    // run; its peak file lies where the program keeps its own.
+    QStringList others;
+    const QString otherFile =
+        tmp.filePath(QStringLiteral("brindlemor-demo-other/internal/Morning Show/other.dat"));
+    if (folderBeside) {
+        others.append(QStringLiteral("brindlemor-demo-other"));
+        QVERIFY(writeOtherPeakFile(otherFile));
+    }
     const quint16 port = unusedPort();
     QVERIFY(port != 0);
 
@@ -106,11 +135,15 @@
     request.setValue("record_extention", "wav");
     RpcParams reply;
     // The wav_to_data request makes the program write a peak file; the checks below need exactly
-    // one demo folder and at least one .dat file under internal/Morning Show, so the folder exists
-    // before the signal.
+    // one demo folder besides the other demo's and at least one .dat file in it under
+    // internal/Morning Show, so the folder exists before the signal.
     com->sendSyncMsg(request, reply, 0, 10000);
     QCOMPARE(*reply.value("wav_to_data"), std::string("OK"));
-    const QStringList folders = demoFolders(tmp.path());
+    QStringList folders = demoFolders(tmp.path());
+    QCOMPARE(folders.size(), others.size() + 1);
+    // Only the program's own folder may answer for its peak file.
+    for (const QString& other : others)
+        folders.removeAll(other);
     QCOMPARE(folders.size(), 1);
     QVERIFY(!QDir(tmp.filePath(folders.first() + QStringLiteral("/internal/Morning Show")))
                  .entryList({QStringLiteral("*.dat")}, QDir::Files)
@@ -121,7 +154,13 @@
     // The POSIX kill sends the row's signal straight to the process; 0 means it was delivered.
     QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(demoFolders(tmp.path()), QStringList());
+    QCOMPARE(demoFolders(tmp.path()), others);
+    // The other demo's folder is not only still there: its peak file is untouched.
+    if (folderBeside) {
+        QFile file(otherFile);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(otherPeaks));
+    }
     // A normal exit with code 0 shows the program caught the signal and quit on its own, rather
     // than being ended by it.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
